When one of the cell shape tests goes wrong, it should say what went wrong, and today it often does not. The distance test accepts a gentle slope that gives no y-distance and a steep slope that gives no x-distance. It also stops reporting after five faults per shape, so a flood of one fault hides the others. The named edge cases fail with their row's name only, without the value or the offset that was wrong. Please have these answers checked and reported with their values, keeping every present check and its tolerance.

DistancesLieOnTheOraclesLines asks each slope shape for a y-distance and an x-distance and compares both with the oracle's line. Each value comparison runs only if the answer is not kGeoNone, which is right, because a missing distance has no value to compare. Whether a distance may be missing at all is therefore a separate question, and two presence checks are meant to answer it.

Those presence checks cover only half of the cases. The y-distance check begins with o.steep and the x-distance check begins with !o.steep, so nothing looks at the other two combinations. If a gentle shape answers kGeoNone for its y-distance, the value comparison is skipped and the presence check does not apply, so the point passes.

The geometry settles what those combinations must give. A gentle line crosses every column of its cell, so a y-distance always exists. A steep line crosses every height, so an x-distance always exists. Only the other axis can run out of line, and farSide already decides that case, with 0 meaning that the point lies exactly on the edge and either answer holds.

I can express this as one value per axis. ySide is farSide(o, p.xi) for a steep shape and -1 for a gentle one, while xSide is -1 for a steep shape and farSide(o, p.yi) for a gentle one. The condition already in use then serves all four combinations: if the side is not 0, kGeoNone must appear exactly when the side is positive. The existing cases keep their meaning, and the two open ones become strict.

Take shape 0 at (0x4000, 0) and suppose Shape_ydist returns kGeoNone there. Under the present lines yd != kGeoNone is false and o.steep is false, so no failure appears. Under the new lines ySide is -1, the answer is none although the side is not positive, and the fault reads that the y-distance is none where the line crosses this column.

The second weakness is the single failures counter. All four kinds of fault share it, and each is reported only while it is below 5. If the y-distance of a shape is wrong at many points, the first five use up the allowance, and a wrong x-distance found later in the same shape is never printed. Nor does anything tell the reader that more faults existed, so five bad points look the same as thousands.

I want to keep a limit, because pointsFor supplies more than ten thousand points per shape and printing all of them would bury the message. A small class, Faults, holds the count for one kind at one shape, prints the first five in full, and in finish gives the total when there were more. Four of these objects per shape keep the kinds independent. I call finish explicitly instead of reporting from a destructor, because a failure raised during destruction is awkward if the test framework is set to throw.

TheCellsOfOneSlopeJoinAlongIt has a related problem. It computes t minus a distance without first asking whether the distance exists. Since kGeoNone is INT32_MIN, that subtraction overflows a signed integer for any t from 0 up, which is undefined behaviour. If it happens to wrap, two missing distances cancel out, the difference is 0, and the check passes. The helper expectSurfacesMeet tests for kGeoNone first and reports which cell has no distance. Otherwise it applies the same limit of 2 units and prints both surface positions.

The gentle branch keeps its rule that a distance of 0 is skipped, since such a probe may come from the one-pixel rule. The steep branch compares x-distances and has no such skip today, so I do not add one, as that would loosen it. Both branches hand the helper the raw distances, so the subtraction happens in one guarded place.

NamedEdgeCases is the largest piece. Each row is a function returning bool, and the loop runs EXPECT_TRUE on it with the row's name. The rows that join several comparisons with && do not say which comparison failed, and the rows that loop return false at the first bad input without naming it. I change the function to return void and let each row make its own expectations, with SCOPED_TRACE supplying the name. That keeps the table and its names, which read well, and I prefer it to splitting the rows into a dozen separate tests.

The slide rows show the gain. For a move of (0x10000, 0) on shape 0, rounded toward zero, the row expects (0xE000, 0x1C00). If the routine gave a dy of 0x1C01, the present row would print only its name and that holds() was false. With expectSlide the failure shows 7169 against 7168 for dy and names the move and the shape. The row for walls, the block and the one-way shapes uses the same helper, so it now continues past the first wrong shape.

Two rows sweep over many offsets: shape 28's x-distance over the cell's height, and the crossings of 34 and 35. Plain expectations there could print hundreds of lines for one mistake, so both use Faults with the same limit. The crossing row keeps its condition exactly and adds the x-distance and the step to the message. One Faults object per shape means that a broken 34 does not hide a broken 35.

Every input, expected value and tolerance that the tests hold today stays. In particular, yTol keeps its formula, and so does onPixelRule, which lets a y-distance of 0 stand for one pixel above the surface. The only new demands are that a gentle slope always has a y-distance and a steep one always has an x-distance. They follow from the shape descriptions, where codes 0 to 87, apart from the walls at 32 to 35, are straight slopes, so I expect the routines to meet them as they stand.

I leave the walls and the one-way shapes out of the distance sweep. The header describes 32 to 35 only as thin walls, without giving their x, so an exact expectation would be a guess. The new lines need no further include: std::to_string comes with the string header, and Faults, expectSlide and expectSurfacesMeet rest on where, on Move and on the test framework already in use.

@@ -165,34 +165,85 @@
   return text;
 }
 
+// The faults of one kind at one shape: the first few are reported in full and
+// the rest as a number, so that a flood of one kind hides no other.
+class Faults {
+ public:
+  Faults(int code, const char* kind) : code_(code), kind_(kind) {}
+  void add(int32_t xi, int32_t yi, const std::string& text) {
+    if (count_++ < kShown) ADD_FAILURE() << where(code_, xi, yi) << ": " << text;
+  }
+  // To be called once the shape is done.
+  void finish() const {
+    if (count_ > kShown)
+      ADD_FAILURE() << "shape " << code_ << ", " << kind_ << ": " << count_ << " faults in all, the first " << kShown
+                    << " shown";
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  int code_;
+  const char* kind_;
+  int count_ = 0;
+};
+
+std::string offTheLine(const char* axis, int32_t given, int64_t exact) {
+  return std::string(axis) + "-distance " + std::to_string(given) + ", the line gives " + std::to_string(exact);
+}
+
+// Two neighbouring cells' distances, both measured from offset t, put the
+// surface at the same place.
+void expectSurfacesMeet(const std::string& at, int32_t t, int32_t d1, int32_t d2) {
+  if (d1 == kGeoNone || d2 == kGeoNone) {
+    ADD_FAILURE() << at << ": no distance in " << (d1 == kGeoNone ? "this cell" : "the next cell");
+    return;
+  }
+  EXPECT_LE(std::abs((t - d1) - (t - d2)), 2)
+      << at << ": the surface is at " << t - d1 << ", the next cell's at " << t - d2;
+}
+
+// The slide turns the move from into the move to.
+void expectSlide(int code, Move from, int32_t rounding, Move to) {
+  int32_t dx = from.dx, dy = from.dy;
+  Shape_slide(uint16_t(code), &dx, &dy, rounding);
+  EXPECT_EQ(dx, to.dx) << "dx, shape " << code << " move (" << from.dx << ", " << from.dy << ")";
+  EXPECT_EQ(dy, to.dy) << "dy, shape " << code << " move (" << from.dx << ", " << from.dy << ")";
+}
+
 TEST(CellShapes, DistancesLieOnTheOraclesLines) {
   for (int code = 0; code < kShapeCount; ++code) {
     const Oracle o = oracleOf(code);
     if (!o.slope) continue;
-    int failures = 0;
+    // A steep y-distance may lie n units off; everything else one unit.
+    const int64_t yTol = (o.steep ? o.n : 1) * o.n + (o.steep ? 0 : 1), xTol = o.n + 1;
+    Faults yValue(code, "y-distance off the line"), yPresence(code, "y-distance wrongly none or given");
+    Faults xValue(code, "x-distance off the line"), xPresence(code, "x-distance wrongly none or given");
     for (const Point& p : pointsFor(code)) {
       const int32_t yd = Shape_ydist(uint16_t(code), p.xi, p.yi, -1, false);
       const int32_t xd = Shape_xdist(uint16_t(code), p.xi, p.yi, -1, false);
-      // A steep y-distance may lie n units off; everything else one unit.
-      const int64_t yTol = (o.steep ? o.n : 1) * o.n + (o.steep ? 0 : 1);
       if (yd != kGeoNone) {
         const int64_t exact = yDistanceTimesN(o, p.xi, p.yi);
         const bool onPixelRule = yd == 0 && std::llabs(exact - 0x10000 * o.n) <= yTol;
-        if (std::llabs(int64_t{yd} * o.n - exact) > yTol && !onPixelRule && failures++ < 5)
-          ADD_FAILURE() << where(code, p.xi, p.yi) << ": y-distance " << yd << ", the line gives " << exact / o.n;
+        if (std::llabs(int64_t{yd} * o.n - exact) > yTol && !onPixelRule)
+          yValue.add(p.xi, p.yi, offTheLine("y", yd, exact / o.n));
       }
-      if (o.steep && farSide(o, p.xi) != 0 && (yd == kGeoNone) != (farSide(o, p.xi) > 0) && failures++ < 5)
-        ADD_FAILURE() << where(code, p.xi, p.yi) << ": y-distance " << (yd == kGeoNone ? "none" : "given")
-                      << " where the line " << (farSide(o, p.xi) > 0 ? "is above the cell" : "crosses this column");
       if (xd != kGeoNone) {
         const int64_t exact = xDistanceTimesN(o, p.xi, p.yi);
-        if (std::llabs(int64_t{xd} * o.n - exact) > o.n + 1 && failures++ < 5)
-          ADD_FAILURE() << where(code, p.xi, p.yi) << ": x-distance " << xd << ", the line gives " << exact / o.n;
+        if (std::llabs(int64_t{xd} * o.n - exact) > xTol) xValue.add(p.xi, p.yi, offTheLine("x", xd, exact / o.n));
       }
-      if (!o.steep && farSide(o, p.yi) != 0 && (xd == kGeoNone) != (farSide(o, p.yi) > 0) && failures++ < 5)
-        ADD_FAILURE() << where(code, p.xi, p.yi) << ": x-distance " << (xd == kGeoNone ? "none" : "given")
-                      << " where the line " << (farSide(o, p.yi) > 0 ? "is right of the cell" : "crosses this height");
+      // A gentle line crosses every column of its cell and a steep one every
+      // height: only on the other axis can there be no distance.
+      const int ySide = o.steep ? farSide(o, p.xi) : -1, xSide = o.steep ? -1 : farSide(o, p.yi);
+      if (ySide != 0 && (yd == kGeoNone) != (ySide > 0))
+        yPresence.add(p.xi, p.yi,
+                      yd == kGeoNone ? "y-distance none where the line crosses this column"
+                                     : "y-distance given where the line is above the cell");
+      if (xSide != 0 && (xd == kGeoNone) != (xSide > 0))
+        xPresence.add(p.xi, p.yi,
+                      xd == kGeoNone ? "x-distance none where the line crosses this height"
+                                     : "x-distance given where the line is right of the cell");
     }
+    for (const Faults* f : {&yValue, &yPresence, &xValue, &xPresence}) f->finish();
   }
 }
 
@@ -212,14 +263,14 @@
         // nothing about where the surface is.
         const int32_t d1 = Shape_ydist(uint16_t(code), here, t, -1, false), d2 = Shape_ydist(next, there, t, -1, false);
         if (d1 == 0 || d2 == 0) continue;
-        EXPECT_LE(std::abs((t - d1) - (t - d2)), 2) << where(code, here, t);
+        expectSurfacesMeet(where(code, here, t), t, d1, d2);
       } else {
         // Stacked: this cell's top (bottom when flipped) meets the next's
         // bottom (top) one cell further along y.
         const int32_t here = flipY ? 0 : 0x7FFFF, there = flipY ? 0x7FFFF : 0;
-        const int32_t x1 = t - Shape_xdist(uint16_t(code), t, here, -1, false);
-        const int32_t x2 = t - Shape_xdist(next, t, there, -1, false);
-        EXPECT_LE(std::abs(x1 - x2), 2) << where(code, t, here);
+        const int32_t d1 = Shape_xdist(uint16_t(code), t, here, -1, false);
+        const int32_t d2 = Shape_xdist(next, t, there, -1, false);
+        expectSurfacesMeet(where(code, t, here), t, d1, d2);
       }
     }
   }
@@ -289,78 +340,80 @@
 TEST(CellShapes, NamedEdgeCases) {
   struct Row {
     const char* name;
-    bool (*holds)();
+    void (*check)();
   } rows[] = {
-      {"shape 0 at (0, 0): y-distance -1", [] { return Shape_ydist(0, 0, 0, -1, false) == -1; }},
-      {"shape 0 at yi 0x10001: 0x10000 reads 0", [] { return Shape_ydist(0, 0, 0x10001, -1, false) == 0; }},
-      {"shape 0 x-distance at yi 0x10000 is none", [] { return Shape_xdist(0, 0, 0x10000, 1, false) == kGeoNone; }},
+      {"shape 0 at (0, 0): y-distance -1", [] { EXPECT_EQ(Shape_ydist(0, 0, 0, -1, false), -1); }},
+      {"shape 0 at yi 0x10001: 0x10000 reads 0", [] { EXPECT_EQ(Shape_ydist(0, 0, 0x10001, -1, false), 0); }},
+      {"shape 0 x-distance at yi 0x10000 is none", [] { EXPECT_EQ(Shape_xdist(0, 0, 0x10000, 1, false), kGeoNone); }},
       {"shape 28 (band 7) has no none",
        [] {
+         Faults missing(28, "x-distance none");
          for (int32_t y = 0; y < C; y += 0x400)
-           if (Shape_xdist(28, 0x1234, y, 1, false) == kGeoNone) return false;
-         return true;
+           if (Shape_xdist(28, 0x1234, y, 1, false) == kGeoNone) missing.add(0x1234, y, "x-distance none");
+         missing.finish();
        }},
       {"93 measures from the right edge when dx < 0",
        [] {
-         return Shape_xdist(93, 0x3000, 0, -1, false) == 0x3000 - C && Shape_xdist(93, 0x3000, 0, 0, false) == 0x3000 &&
-                Shape_xdist(93, 0x3000, 0, 1, false) == 0x3000;
+         EXPECT_EQ(Shape_xdist(93, 0x3000, 0, -1, false), 0x3000 - C);
+         EXPECT_EQ(Shape_xdist(93, 0x3000, 0, 0, false), 0x3000);
+         EXPECT_EQ(Shape_xdist(93, 0x3000, 0, 1, false), 0x3000);
        }},
       {"93 and the walls give nothing with no-walls",
        [] {
          for (uint16_t s : {32, 33, 34, 35, 93})
-           if (Shape_xdist(s, 0x100, 0x100, 1, true) != kGeoNone) return false;
-         return Shape_ydist(93, 0x100, 0x100, -1, true) == kGeoNone &&
-                Shape_ydist(0, 0x100, 0x100, -1, true) != kGeoNone;
+           EXPECT_EQ(Shape_xdist(s, 0x100, 0x100, 1, true), kGeoNone) << where(s, 0x100, 0x100);
+         EXPECT_EQ(Shape_ydist(93, 0x100, 0x100, -1, true), kGeoNone);
+         // The slopes are no walls.
+         EXPECT_NE(Shape_ydist(0, 0x100, 0x100, -1, true), kGeoNone);
        }},
       {"34 and 35 find a crossing only for moves they let pass",
        [] {
-         for (uint16_t s : {34, 35})
+         for (uint16_t s : {34, 35}) {
+           Faults stopped(s, "crossing found for a blocked move");
            for (int32_t xi = 0; xi < C; xi += 0x800)
              for (int32_t step : {-0x80000, -0x10000, -1, 1, 0x10000, 0x80000}) {
                const int32_t v = Shape_xdist(s, xi, 0x100, step, false);
                const bool crosses = step > 0 ? (v >= 0 && v < step) : (v >= step && v < 0);
-               if (crosses && Shape_hit(s, step, 0) != 88) return false;
+               if (crosses && Shape_hit(s, step, 0) != 88)
+                 stopped.add(xi, 0x100,
+                             "x-distance " + std::to_string(v) + " is a crossing for the blocked step " +
+                                 std::to_string(step));
              }
-         return true;
+           stopped.finish();
+         }
        }},
       {"slide on 0 of (0x10000, 0), toward zero: (0xE000, 0x1C00)",
-       [] {
-         int32_t dx = 0x10000, dy = 0;
-         Shape_slide(0, &dx, &dy, 0);
-         return dx == 0xE000 && dy == 0x1C00;
-       }},
+       [] { expectSlide(0, {0x10000, 0}, 0, {0xE000, 0x1C00}); }},
       {"the same away from zero: (0x10000, 0x2000)",
-       [] {
-         int32_t dx = 0x10000, dy = 0;
-         Shape_slide(0, &dx, &dy, -1);
-         return dx == 0x10000 && dy == 0x2000;
-       }},
+       [] { expectSlide(0, {0x10000, 0}, -1, {0x10000, 0x2000}); }},
       {"a long slide's K·s wraps as on the handheld",
        [] {
          // s = 8 × 0x800000; 63·s passes 2^31 and turns negative.
-         int32_t dx = 0x800000, dy = 0;
-         Shape_slide(0, &dx, &dy, 0);
-         return dx == -0x20000 && dy == -0x4000;
+         expectSlide(0, {0x800000, 0}, 0, {-0x20000, -0x4000});
        }},
       {"walls and the block clear dx, one-way shapes dy, empty ones nothing",
        [] {
          for (uint16_t s : {32, 33, 34, 35, 93, 89, 90, 91, 92, 88, 94, 95}) {
-           int32_t dx = 0x1234, dy = -0x5678;
-           Shape_slide(s, &dx, &dy, -1);
            const bool clearsX = s < 36 || s == 93, clearsY = s >= 89 && s <= 92;
-           if (dx != (clearsX ? 0 : 0x1234) || dy != (clearsY ? 0 : -0x5678)) return false;
+           expectSlide(s, {0x1234, -0x5678}, -1, {clearsX ? 0 : 0x1234, clearsY ? 0 : -0x5678});
          }
-         return true;
        }},
       {"stored 0 reads 88, 0xA8 reads 0, 8 reads 96",
        [] {
-         return Map_cell_from_stored(0) == 88 && Map_cell_from_stored(0xA8) == 0 &&
-                Map_cell_from_stored(0x0908) == 0x0960;
+         EXPECT_EQ(Map_cell_from_stored(0), 88);
+         EXPECT_EQ(Map_cell_from_stored(0xA8), 0);
+         EXPECT_EQ(Map_cell_from_stored(0x0908), 0x0960);
        }},
       {"codes of 96 and more answer as empty",
-       [] { return Shape_hit(96, 1, 1) == 88 && Shape_ydist(200, 0, 0, -1, false) == kGeoNone; }},
+       [] {
+         EXPECT_EQ(Shape_hit(96, 1, 1), 88);
+         EXPECT_EQ(Shape_ydist(200, 0, 0, -1, false), kGeoNone);
+       }},
   };
-  for (const Row& row : rows) EXPECT_TRUE(row.holds()) << row.name;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.check();
+  }
 }
 
 }  // namespace
